The cache directory tests ask for a kernel only once per layout, so they cover a cache that is being created but not one that is already there. A user's second request meets directories that the cache made itself, and their mode, owner or place may have changed since the first. Please let a layout case cover a repeated request, with or without a change to the tree in between, both within the test process and as the throw-away user. A refused repeat must leave the built entry untouched. Cases that make a single request should keep their meaning.

The test body builds a tree with `chosen.build(tree)`, takes a snapshot of the scratch directory, makes one request and judges its result. The request goes through `request_as` for the throw-away user and through `request_here` otherwise. Each row of the table therefore describes a single moment: the tree as it stands before the cache is asked for the first time.

That leaves out the most common situation in real use. A kernel is built once and requested many times afterwards, and `GpuJitCache` promises reuse from disk in later requests and processes. On those later requests the directories on the way are no longer only ones that the test planted with a chosen mode and owner. Some of them were made by the cache, and nothing here shows that the cache accepts its own work when it comes back to it.

The opposite direction is open as well. A directory that was fine during the build can have its mode or owner changed, or can be moved, before the next request. By then the library exists, so a regression that looks at the directories only when something has to be created would go unnoticed by a test that asks once. I want such a regression to fail a row.

A row could plant a finished key directory by hand inside `build`, but I decide against that. The row would have to imitate the library and whatever else the cache keeps beside it, and would go stale as soon as those files change. It would also say nothing about the modes that the cache gives to the levels it creates. Letting the cache build the entry with a real first request avoids both problems.

A separate test with two requests in its body is the other obvious route. It would need its own copy of the skip conditions, the change of user and the judgement of the result, all of which the parameterized test probably handles already. An optional step in `layout_case` reuses all of that, and the new situations stay rows that can be read beside the old ones.

So `layout_case` gets a last member, `later`, a function that receives the layout. When it is set, the test body makes a first request, asserts that its kind is "ok", calls `later`, and only then goes on to the request that `expected` describes. When it is empty, the sequence is the present one: build, snapshot, one request. The member has a default initializer of `nullptr`, so rows that stop at `text` still compile and still mean a single request.

The position of the snapshot matters. It has to be taken after `later`, because the first request writes on purpose and the change itself alters the tree. Taken there, `before` holds the built library, its neighbours and the changed directory, and any later difference comes from the repeated request alone. For a refused repeat, the comparison then covers the entry that already existed, which is more than an almost empty tree can show.

The first request uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the build fails, the later step would work on directories that do not exist, and `move` would throw an error that hides the real cause. Stopping there with the text of the first result gives a useful report.

The repeated request in the test process must not be answered by a module that is still alive. The map in `GpuJitCache` holds weak references, and `request_here` keeps no module after it has read the entry's value, so the second call has to go back to the directory. The comment above that function speaks only of the next case, so I widen it to later requests in general. For the throw-away user, `request_as` is called twice, which covers the reuse by a later process that the cache's header promises.

The layout needs a few operations for entries that it did not create itself. `directory` is a poor fit, since it is meant to plant a new directory and always sets owner and mode together. I add `change_mode`, `change_owner` and `move`. `change_owner` goes through the existing `own`, so it keeps the same assertion on failure, and it alters only the named entry, not what lies below it. `move` renames a directory with its contents, and the existing `link` can then put a link in the old place.

Take a tree whose `home` has mode 0700 and whose cache lies in `home/cache`, with the key `k`. Today such a tree can be asked once, which gives "ok" and "1", and the test ends without a second look. With `later` setting `home` to 0775, the first request still gives "ok". The second must be a refusal that names `home` and says "is writable by group or others (mode 0775)", with the built entry unchanged. With an empty `later` function, the second request must give "ok" and "1" again.

The other rows follow the same pattern. The cache home itself is opened with mode 0757 after the build and must be named in the refusal. A cache that is moved to `real`, with a link left behind, must still be accepted, and the key's directory is then looked for below `real`. The same move into a directory of mode 0775 must be refused in the name of that directory. A cache entry in a sticky directory is handed to another user, which only root can do, so that row asks for `requester::this_process_as_root`. Two rows run as the throw-away user, one accepted and one refused.

I leave some things out on purpose. I do not open the key's own directory to the group, because I would have to guess whether the cache words that refusal as it does for a parent directory. I also make no claim about how often the compiler runs, since this table is about where the cache agrees to write. The wording I expect for modes and foreign owners is probably what the existing rows for freshly planted trees already use, and that is worth checking when the suite runs.

The comment at the top of the file also has to mention the repeated request, because it describes every layout as simply refused or accepted. Beyond that, the rows should pin down three things: the cache accepts the tree it has made itself, a change made after the build is noticed although the library exists, and a refused repeat writes nothing.

@@ -1,5 +1,7 @@
 // Where the kernel cache agrees to write: directory layouts built in a temporary tree, each one
-// refused before anything is written, or accepted. Layouts with another user's entries are built
+// refused before anything is written, or accepted. Some layouts are asked a second time, mostly
+// after a change to the tree that the first request has built in; there the second answer counts.
+// Layouts with another user's entries are built
 // as root (that user is an id without an account); where the request must come from a plain
 // user, it is made as a throw-away user id through setpriv. Without root those cases skip.
 #include <gtest/gtest.h>
@@ -80,6 +82,15 @@
         fs::create_symlink(target, path(relative));
         own(relative, owner);
     }
+    // The next three alter entries that exist already, among them those the cache has made, and are
+    // meant for the step between two requests. This one follows a link, as chmod does.
+    void change_mode(const std::string& relative, mode_t mode) {
+        ASSERT_EQ(::chmod(path(relative).c_str(), mode), 0) << relative;
+    }
+    // Gives away the named entry alone; what lies below it keeps its owner.
+    void change_owner(const std::string& relative, uid_t owner) { own(relative, owner); }
+    // Takes the contents along and leaves nothing in the old place, so a case can put a link there.
+    void move(const std::string& from, const std::string& to) { fs::rename(path(from), path(to)); }
     // The settings are kept in the layout so that they last until the request has been made; a
     // local object would restore the variable when this function returns.
     void environment(const char* name, std::optional<std::string> value) {
@@ -119,6 +130,9 @@
     // checked by their ending or their system error alone.
     std::string where;  // accepted: the key's directory as reached; refused: the directory named
     std::string text;   // refused: what the message says of it; failures: the system's error text
+    // When set, a first request is made and must be accepted, then this changes the tree, and the
+    // fields above judge a second request for the same key. Most rows leave it out and ask once.
+    std::function<void(layout&)> later = nullptr;
 };
 
 // Without this, googletest would print the raw bytes of the row, which are of no use in a report.
@@ -139,7 +153,7 @@
     std::string text;  // the entry's value, or the error's text
 };
 
-// Every case releases its module at once, so a key that the next case uses again is never
+// Every request releases its module at once, so a key that a later request uses again is never
 // answered from the map without its directory being looked at.
 request_result request_here(const std::string& key) {
     // Exceptions of other types are not caught here; they end the test and are reported by
@@ -466,6 +480,52 @@
      },
      outcome::refused, "shared/.cache", "belongs to another user (uid " + other + in_sticky},
 
+    // ---- a second request, after the first one has built the entry
+    {"built_entry_asked_again", requester::this_process,
+     [](layout& tree) { own_cache_home(tree); return std::string("k"); }, outcome::accepted,
+     "home/cache/tavrel-gpu-jit/k", "",
+     // Nothing changes in between: the cache has to accept the directories it made itself.
+     [](layout&) {}},
+    {"home_opened_to_the_group_after_a_build", requester::this_process,
+     [](layout& tree) { own_cache_home(tree); return std::string("k"); }, outcome::refused, "home",
+     "is writable by group or others (mode 0775)",
+     // The library is there already, but the way to it has to be checked all the same.
+     [](layout& tree) { tree.change_mode("home", 0775); }},
+    {"cache_home_opened_to_others_after_a_build", requester::this_process,
+     [](layout& tree) { own_cache_home(tree); return std::string("k"); }, outcome::refused, "home/cache",
+     "is writable by group or others (mode 0757)",
+     // This directory was made by the first request and not by the layout.
+     [](layout& tree) { tree.change_mode("home/cache", 0757); }},
+    {"cache_moved_behind_a_link_after_a_build", requester::this_process,
+     [](layout& tree) { own_cache_home(tree); return std::string("k"); }, outcome::accepted,
+     "real/tavrel-gpu-jit/k", "",
+     // As a user does who moves the cache to a larger disk. The built entry moves along.
+     [](layout& tree) {
+         tree.move("home/cache", "real");
+         tree.link("home/cache", "../real");
+     }},
+    {"cache_moved_into_a_group_writable_directory_after_a_build", requester::this_process,
+     [](layout& tree) {
+         own_cache_home(tree);
+         // Not on the way of the first request, which therefore passes.
+         tree.directory("open", 0775);
+         return std::string("k");
+     },
+     outcome::refused, "open", "is writable by group or others (mode 0775)",
+     [](layout& tree) {
+         tree.move("home/cache", "open/real");
+         tree.link("home/cache", "../open/real");
+     }},
+    {"entry_given_to_another_user_after_a_build", requester::this_process_as_root,
+     [](layout& tree) {
+         tree.directory("shared", 01777, 0);
+         tree.cache_home("shared/cache");
+         return std::string("k");
+     },
+     outcome::refused, "shared/cache", "belongs to another user (uid " + other + in_sticky,
+     // Everything below still belongs to the requester, so only this one level is at fault.
+     [](layout& tree) { tree.change_owner("shared/cache", other_user); }},
+
     // ---- a plain user's request (made as the throw-away user, whose scratch entry lies in /tmp)
     {"user_below_directories_of_root", requester::throwaway_user,
      [](layout& tree) {
@@ -499,6 +559,19 @@
          return std::string("k");
      },
      outcome::refused, "shared/cache", std::string("belongs to another user (uid 0") + in_sticky},
+    // The two requests of these rows come from two processes, so the second one finds the entry on
+    // disk alone.
+    {"user_entry_in_a_sticky_directory_asked_again", requester::throwaway_user,
+     [](layout& tree) {
+         tree.directory("shared", 01777, 0);
+         tree.cache_home("shared/cache");
+         return std::string("k");
+     },
+     outcome::accepted, "shared/cache/tavrel-gpu-jit/k", "", [](layout&) {}},
+    {"user_home_opened_to_the_group_after_a_build", requester::throwaway_user,
+     [](layout& tree) { own_cache_home(tree); return std::string("k"); }, outcome::refused, "home",
+     "is writable by group or others (mode 0775)",
+     [](layout& tree) { tree.change_mode("home", 0775); }},
     // The status query of the source fails first, with the file system's own error.
     {"user_key_directory_that_may_not_be_searched", requester::throwaway_user,
      [](layout& tree) {
@@ -538,10 +611,18 @@
     // still in force when a request is made.
     layout tree(scratch(), user);
     const std::string key = chosen.build(tree);
-    // Taken after the tree is built and ahead of the request, so any difference later on comes
-    // from the request.
+    const auto request = [&] { return as_throwaway_user ? request_as(throwaway_user, key) : request_here(key); };
+    if (chosen.later) {
+        // Without a built entry the change would have nothing to act on, so the test stops here if
+        // the first request fails.
+        const request_result first = request();
+        ASSERT_EQ(first.kind, "ok") << "first request: " << first.text;
+        chosen.later(tree);
+    }
+    // Taken after the tree is built, and changed if the row asks for it, and ahead of the request
+    // that is judged, so any difference later on comes from that request.
     const auto before = snapshot(scratch());
-    const request_result result = as_throwaway_user ? request_as(throwaway_user, key) : request_here(key);
+    const request_result result = request();
 
     switch (chosen.expected) {
         case outcome::accepted: {
